The clipper and triangle-splitting tests mostly count vertices and draws. They do not check where a cut lands, so a polygon cut at the wrong place could still pass. Extend them to check the kept side of a maximum cut, a cut along a texture coordinate, and where the two pieces of a triangle crossing a tile border meet, since an error there shows as a seam.

The clipper test cuts a triangle with ClipPolygonMin at x = 5 and expects four vertices, all with x of at least 5. ClipPolygonMax is then called with the limit -1, which rejects the whole triangle, so the expected count is 0. A ClipPolygonMax that always returned an empty list would satisfy that check. Both cuts also use axis 0, where the coordinate being cut is the screen position itself, so they say nothing about whether the position follows when another coordinate is cut.

The triangle has the corners (0, 0), (10, 0) and (10, 10). Cutting it at x = 5 with ClipPolygonMax should leave (0, 0), (5, 0) and (5, 5): three vertices, none with x above 5, and a largest y of 5. The present lines never ask for this result. For the texture axis I give the two right corners u = 1 and cut with ClipPolygonMin on axis 3 at 0.25. The u values run in step with x, so the four remaining vertices should start at x = 2.5. A clipper that corrected u but left x at 0 or 10 would fail there. I keep the -1 case as it is, because full rejection is a separate and useful edge. The fractions 0.25, 0.5 and 0.75 are exact in binary, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The display test has the same gap one level up. It draws one triangle from an image 300 pixels wide, with tiles 256 and 64 wide, and asserts that two draws are recorded and that they are fans. It does not compare the two fans with each other at that point. If both were cut a few pixels away from the border, in opposite directions, the number and type of draws would not change, yet the screen would show a gap or an overlap.

Here u goes from 0.5 at x = 10 to 0.95 at x = 100, so column 256 of the image, at u = 256 / 300, falls at about x = 80.67. I compare the right end of the first fan with the left end of the second to within 0.01, because a seam is the visible fault. I compare the shared position with the computed border to within one pixel, which tolerates a half-pixel sampling offset but not a cut at the wrong column. The second fan should also still reach the far corner at x = 100. I take recorded[0] to be the 256-wide tile, since the tiles are probably drawn from left to right.

I considered comparing rendered pixels instead, but rasterization along edges would need an allowance that could hide a narrow seam. The recorded vertices show the cut directly. The tests already use std::max without a separate include, and std::min comes from the same standard header, so the includes can stay as they are. No production code has to change for these checks.

@@ -163,6 +163,26 @@
   ClipPolygonMin(in, 0, 5, out);
   EXPECT_EQ(out.Count(), 4);
   for (int i = 0; i < out.Count(); ++i) EXPECT_GE(out[i].x, 5);
+  // The other side keeps the corner (0, 0) and cuts the slope at (5, 5).
+  ClipPolygonMax(in, 0, 5, out);
+  EXPECT_EQ(out.Count(), 3);
+  float largestY = 0;
+  for (int i = 0; i < out.Count(); ++i) {
+    EXPECT_LE(out[i].x, 5);
+    largestY = std::max(largestY, out[i].y);
+  }
+  EXPECT_FLOAT_EQ(largestY, 5);
+  // A cut along u (0 at x = 0, 1 at x = 10) moves the position with it.
+  ClipVertexList textured;
+  b.u = d.u = 1;
+  textured.Add(a);
+  textured.Add(b);
+  textured.Add(d);
+  ClipPolygonMin(textured, 3, 0.25f, out);
+  EXPECT_EQ(out.Count(), 4);
+  float leftmost = 10;
+  for (int i = 0; i < out.Count(); ++i) leftmost = std::min(leftmost, out[i].x);
+  EXPECT_FLOAT_EQ(leftmost, 2.5f);
   ClipPolygonMax(in, 0, -1, out);
   EXPECT_EQ(out.Count(), 0);
   // Lists grow beyond their room in place.
@@ -436,6 +456,18 @@
   TriVertex tri[1][3] = {{{10, 10, 0.5f, 0, 0}, {100, 10, 0.95f, 0, 0xFF00FF00}, {10, 15, 0.5f, 1, 0}}};
   D3D().BltTrianglesTex(wide.get(), tri, 1, Color(255, 0, 0, 255), 0, 0, 0, false);
   ASSERT_EQ(recorded.size(), 2u);
+  // The fans meet where column 256 of the image lies on the triangle, and the
+  // second one reaches the far corner.
+  const float border = 10 + (256.0f / 300.0f - 0.5f) / 0.45f * 90;
+  float firstRight = 0, secondLeft = 320, secondRight = 0;
+  for (const D3DTLVertex& v : recorded[0].vertices) firstRight = std::max(firstRight, v.x);
+  for (const D3DTLVertex& v : recorded[1].vertices) {
+    secondLeft = std::min(secondLeft, v.x);
+    secondRight = std::max(secondRight, v.x);
+  }
+  EXPECT_NEAR(firstRight, secondLeft, 0.01f);
+  EXPECT_NEAR(firstRight, border, 1.0f);
+  EXPECT_NEAR(secondRight, 100, 1.0f);
   for (const Recorded& r : recorded) {
     EXPECT_EQ(r.type, D3DPT_TRIANGLEFAN);
     for (const D3DTLVertex& v : r.vertices) {
